png_of takes a QColor but ignores its alpha, so a test that asks for a half see-through red gets a solid red PNG. A translucent colour should give a translucent picture, so that tests can check how controls show one. Opaque colours must keep producing the PNG they produce today.

png_of creates its QImage as Format_RGB32, fills it with the colour and saves it as a PNG. That format has no alpha channel, so the alpha of the QColor is lost in image.fill, before any encoding happens. The caller gets no sign of this: the call succeeds and the picture is simply opaque. The kit accepts PNG bytes for its picture boxes and window backgrounds, and the test host has a dark face so that whatever a control leaves bare shows up. A translucent picture is therefore a natural thing to test, and this helper cannot build one.

The colour already carries the information, so I let its alpha choose the image format and leave the signature alone. Always using Format_ARGB32 would be shorter, but then the PNG for a plain opaque colour would probably gain an alpha channel that it lacks now, and existing tests could end up on a different decoding path. I therefore keep Format_RGB32 when colour.alpha() is 255 and use Format_ARGB32 for any lower value. The non-premultiplied format suits this, because PNG also stores colour and alpha separately, so the components are not rounded on the way.

For QColor(255, 0, 0, 128), the present code fills the image with solid red, and the decoded pixel has alpha 255. With the new format choice the same call decodes to red 255 with alpha 128. QColor(255, 0, 0) has alpha 255, so it still takes the Format_RGB32 path and gives the same file as before. At the other end, Qt::transparent has alpha 0 and gives a wholly transparent picture, where today it gives solid black.

The one visible change for callers is that a non-opaque colour now yields a different file. It still has to be checked that no existing test passes such a colour and relies on a solid result. A test should decode the bytes with QImage::fromData and compare the alpha of a pixel for a translucent colour, and confirm that an opaque colour yields an image without an alpha channel. The opening comment should also say that the PNG can be see-through.

@@ -1,6 +1,7 @@
 /*
- * Builds encoded test pictures in memory: a single-colour PNG through Qt, and GIFs through giflib,
- * whose encoder appends its output to a QByteArray through a write callback. gif_of and
+ * Builds encoded test pictures in memory: a single-colour PNG through Qt, see-through where its
+ * colour is, and GIFs through giflib, whose encoder appends its output to a QByteArray through a
+ * write callback. gif_of and
  * counting_gif each prepare a 256-entry palette and a row callback for gif_with_frames.
  * gif_with_frames writes the screen descriptor, then for each frame a graphics control extension,
  * an image descriptor and the frame's rows.
@@ -15,8 +16,12 @@
 #include "kit_fixture.h"
 
 // The buffer writes straight into bytes, so the array holds the PNG data once save returns.
+// The picture keeps the colour's alpha: QColor(255, 0, 0, 128) gives a half see-through red.
 QByteArray png_of(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
+    // RGB32 has no alpha channel, so an opaque colour gives a PNG without one. ARGB32 is not
+    // premultiplied, so a translucent colour reaches the file with its components unchanged.
+    const bool opaque = colour.alpha() == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
